`vntrcctl log` can narrow the trace to one process with `--pid` and one thread with `--tid`, but each of them holds a single value, while `-m` can be repeated. Anyone following an exchange between two processes, or between two threads of one process, has to run the command twice and match the times by eye.

Let `--pid` and `--tid` be given several times. A line should pass when it belongs to any of the named processes, with ids and names freely mixed, and likewise for threads. A single value must keep working as it does today.

The filters of this command come in two shapes. `GivenOptions` keeps `modules` as a vector of strings, and the `-m` declaration is built to be repeated. `pid` and `tid` sit in a row of `std::optional<std::string>` next to `level` and `grep`, so there is room for exactly one process and one thread. A second `--pid` on the command line has nowhere to go, and the parser probably refuses it.

That limit matters because this tool reads a machine-wide trace. The interesting part is often the traffic between a client process and a server process, or between a worker thread and the thread that feeds it. Filtering by one side hides the other, and dropping the filter brings back every other program that traces.

The limit goes deeper than parsing. `checkProcess` turns the one string either into `o.pid`, when it is a number from 0 to 0xFFFFFFFF, or into `o.processName` otherwise. `passes` then tests the two independently and rejects the line if either test fails. With one value this is harmless, because only one of the two fields can be set.

It would not be harmless with several values. If I merely allowed an id and a name to be set together, the two independent tests would act as a conjunction. A trace line shows its process item either as a number or as a name, so an ordinary line would fail one of the two tests and the output would be almost empty. The id and name checks therefore have to become one question: is this line from any of the wanted processes?

So I hold `pids`, `processNames` and `tids` as vectors in `LogOptions` and put the decision into two small helpers, `processPasses` and `threadPasses`. Each returns true at once when its lists are empty, which keeps the meaning of an absent filter. `passes` then needs one condition for both. Different kinds of filter still combine with "and": a line must be from one of the processes and from one of the threads.

I considered accepting a comma-separated list in one value. For `--pid` that would change what a value means today, because `--pid a,b` is currently a process name containing a comma, and it should stay one. Repeating the option has no such ambiguity and is how `-m` already works. For consistency I treat `--tid` the same way, so `--tid 1,2` is still refused as not being a number.

The declarations need some care, since a vector option in CLI11 can take more than one argument after a single flag. Without `allow_extra_args(false)`, `--pid 4120 4121` would quietly take both numbers. I copy the chain used for `-m`, `allow_extra_args(false)` and `take_all()`, so each flag takes one value and the values accumulate.

Take a concrete case: one record shows process id 4120, another shows id 5000, and a third shows the name `logserver` in its process item. Today `--pid 4120` sets `o.pid` to 4120. The first record passes, the second fails on the number, and the third fails because its `ExtendedName` bit is set. There is no single value that lets both the first and the third through.

With the new code, `--pid 4120 --pid logserver` gives `pids` holding 4120 and `processNames` holding `logserver`. The first record is found in `pids`. The third skips the id lookup because it shows a name, and is then found in `processNames`. The record with id 5000 is in neither list and is dropped. With only `--pid 4120`, the result is the same as before: the first record alone.

The name comparison has a second source that must survive. `processNamePasses` also accepts a line whose `app()` equals the wanted name, which is the process name carried by a syslog message. Such a record may also show a numeric process id. `processPasses` therefore does not stop when the id lookup fails; it goes on to the process name and then to `app()`. A record that matches both by id and by name is simply accepted once.

Validation has to apply to each value instead of to the one value. An empty string anywhere among the `--pid` values still gives "--pid needs a process id or name", and a `--tid` value that is not a number in range still gives "--tid needs a thread id (a number)". The bounds stay as they are, so 4294967296, one past the largest id, is still taken as a process name. Naming the same process twice only puts a duplicate in the list, which changes no result.

The one-time warnings of `FilterCheck` need only new conditions. They already distinguish `--pid ID` from `--pid NAME`, and that becomes more useful once both can be in play. If no line read shows a numeric id, the id part cannot match anything even though the name part may, and the warning says exactly that. The counters and the texts stay as they are.

`readerOptions` is the place that is easy to forget. It decides whether lines have to be split into items at all, and it lists every filter by its field. If the new lists were missing there, a plain `--pid` run could get unsplit records with no process item, and every line would be rejected. All three vectors go into that expression. The lookups themselves are linear searches with `std::find`; a handful of values typed by hand does not justify a set.

A test should pin down that two ids let through the lines of both and not of a third process, that an id and a name together accept lines of either form, and that two thread ids behave likewise. It should also check that a bad second value is refused with the existing message, that `--pid` combined with `--tid` still requires both, and that a single value selects the same lines as today. A run without any other filter is the best choice for one of these, since it also covers the splitting decision.

@@ -50,9 +50,10 @@
     bool follow = false;
     std::vector<std::string> modules; // lower case, at most 12 characters
     int level = 0; // 0 = any
-    std::optional<long long> pid;
-    QByteArray processName;
-    std::optional<long long> tid;
+    // A line of any of the processes passes, whether given by id or by name.
+    std::vector<long long> pids;
+    std::vector<std::string> processNames;
+    std::vector<long long> tids;
     QByteArray grep;
     std::optional<QRegularExpression> regex;
     bool ignoreCase = false;
@@ -92,7 +93,8 @@
     std::vector<std::string> hosts;
     bool follow = false;
     std::vector<std::string> modules;
-    std::optional<std::string> level, pid, tid, grep, regex, since, until, lines;
+    std::vector<std::string> pids, tids;
+    std::optional<std::string> level, grep, regex, since, until, lines;
     bool ignoreCase = false;
     bool json = false;
     bool noPrefix = false;
@@ -151,31 +153,30 @@
 
 bool checkProcess(LogOptions& o, QByteArray& error)
 {
-    if (!g_given.pid)
-        return true;
-    const QByteArray v = QByteArray::fromStdString(*g_given.pid);
-    if (v.isEmpty()) {
-        error = "--pid needs a process id or name";
-        return false;
-    }
-    if (const auto n = parseNumber(v, 0, 0xFFFFFFFFll))
-        o.pid = n;
-    else
-        o.processName = v;
+    for (const std::string& given : g_given.pids) {
+        if (given.empty()) {
+            error = "--pid needs a process id or name";
+            return false;
+        }
+        if (const auto n = parseNumber(QByteArray::fromStdString(given), 0, 0xFFFFFFFFll))
+            o.pids.push_back(*n);
+        else
+            o.processNames.push_back(given);
+    }
     return true;
 }
 
 bool checkThread(LogOptions& o, QByteArray& error)
 {
-    if (!g_given.tid)
-        return true;
-    const auto n
-        = parseNumber(QByteArray::fromStdString(*g_given.tid), -0x7FFFFFFFll, 0x7FFFFFFFFFFFll);
-    if (!n) {
-        error = "--tid needs a thread id (a number)";
-        return false;
-    }
-    o.tid = n;
+    for (const std::string& given : g_given.tids) {
+        const auto n
+            = parseNumber(QByteArray::fromStdString(given), -0x7FFFFFFFll, 0x7FFFFFFFFFFFll);
+        if (!n) {
+            error = "--tid needs a thread id (a number)";
+            return false;
+        }
+        o.tids.push_back(*n);
+    }
     return true;
 }
 
@@ -295,11 +296,11 @@
             "vntrcctl set VNTrc \"module name\" on");
         tell(m_o.level != 0, m_level, "--level", "the bit and level",
             "vntrcctl set VNTrc \"traceBit/traceLevel\" on");
-        tell(m_o.pid.has_value(), m_pid, "--pid ID", "the process id",
+        tell(!m_o.pids.empty(), m_pid, "--pid ID", "the process id",
             "vntrcctl set VNTrc processId on (and extended bit 1 off)");
-        tell(!m_o.processName.isEmpty(), m_name, "--pid NAME", "the process name",
+        tell(!m_o.processNames.empty(), m_name, "--pid NAME", "the process name",
             "vntrcctl set VNTrc processId on and vntrcctl settings set VN_TRC_EXTENDED_BITS 2");
-        tell(m_o.tid.has_value(), m_thread, "--tid", "the thread id",
+        tell(!m_o.tids.empty(), m_thread, "--tid", "the thread id",
             "vntrcctl set VNTrc threadId on");
         tell(m_o.since || m_o.until, m_time, "--since/--until", "the time",
             "vntrcctl set VNTrc timestamp on");
@@ -335,12 +336,31 @@
     return std::find(o.hosts.begin(), o.hosts.end(), host) != o.hosts.end();
 }
 
-bool processNamePasses(const LogOptions& o, const TraceRecord& r)
-{
+// A line of any of the wanted processes passes: an id is looked up for a line that shows
+// one, a name for a line that shows the name or brings it as its app.
+bool processPasses(const LogOptions& o, const TraceRecord& r)
+{
+    if (o.pids.empty() && o.processNames.empty())
+        return true;
     using namespace VnTrcLines;
-    const std::string_view want(o.processName.constData(), size_t(o.processName.size()));
-    return (r.has(Process) && (r.extended & ExtendedName) && r.process() == want)
-        || (!r.app().empty() && r.app() == want);
+    const bool showsName = (r.extended & ExtendedName) != 0;
+    if (r.has(Process) && !showsName
+        && std::find(o.pids.begin(), o.pids.end(), r.pid) != o.pids.end())
+        return true;
+    const auto wanted = [&](std::string_view name) {
+        return std::find(o.processNames.begin(), o.processNames.end(), name)
+            != o.processNames.end();
+    };
+    return (r.has(Process) && showsName && wanted(r.process()))
+        || (!r.app().empty() && wanted(r.app()));
+}
+
+bool threadPasses(const LogOptions& o, const TraceRecord& r)
+{
+    if (o.tids.empty())
+        return true;
+    return r.has(VnTrcLines::Thread)
+        && std::find(o.tids.begin(), o.tids.end(), r.threadId) != o.tids.end();
 }
 
 // Markers pass every filter but the host: they say where lines are missing, and a
@@ -364,11 +384,7 @@
     }
     if (o.level && (!r.has(BitLevel) || r.level > o.level))
         return false;
-    if (o.pid && (!r.has(Process) || (r.extended & ExtendedName) || r.pid != uint64_t(*o.pid)))
-        return false;
-    if (!o.processName.isEmpty() && !processNamePasses(o, r))
-        return false;
-    if (o.tid && (!r.has(Thread) || r.threadId != *o.tid))
+    if (!processPasses(o, r) || !threadPasses(o, r))
         return false;
     if ((o.since || o.until) && !r.has(Time))
         return false;
@@ -410,8 +426,8 @@
     app.add_option("-n,--lines", g.lines)->type_name("N");
     app.add_option("-m,--module", g.modules)->type_name("M")->allow_extra_args(false)->take_all();
     app.add_option("--level", g.level)->type_name("N");
-    app.add_option("--pid", g.pid)->type_name("ID|NAME");
-    app.add_option("--tid", g.tid)->type_name("ID");
+    app.add_option("--pid", g.pids)->type_name("ID|NAME")->allow_extra_args(false)->take_all();
+    app.add_option("--tid", g.tids)->type_name("ID")->allow_extra_args(false)->take_all();
     app.add_option("--grep", g.grep)->type_name("TEXT");
     app.add_option("-E,--regex", g.regex)->type_name("RE");
     app.add_flag("-i,--ignore-case", g.ignoreCase);
@@ -453,8 +469,9 @@
 {
     // Lines shown unchanged need not be split (-n counts records, so it splits).
     const bool split = o.style.mode != OutputMode::Short || o.style.noPrefix || o.style.colour
-        || o.lastLines || o.follow || o.reverse || !o.modules.empty() || o.level || o.pid
-        || !o.processName.isEmpty() || o.tid || !o.grep.isEmpty() || o.regex || o.since || o.until
+        || o.lastLines || o.follow || o.reverse || !o.modules.empty() || o.level
+        || !o.pids.empty() || !o.processNames.empty() || !o.tids.empty() || !o.grep.isEmpty()
+        || o.regex || o.since || o.until
         || !o.hosts.empty() || o.files.size() > 1;
     return {
         .rotations = true, .follow = o.follow, .allowSymlink = source.ownPath, .splitItems = split
